The memory ceiling is what keeps a large GIF from exhausting the process, yet its test barely pins it down. It says a single 200x100 frame fits where two do not, but never reads one. Please check that one frame is accepted under that ceiling, even when reread, and refused when its pixels exceed the ceiling. Also check that zero and negative settings fall back to the default.

The test sets the ceiling to 30000 and reads a file whose two 200x100 frames decode to 40000 bytes. It expects a refusal and an empty reader. The comment there explains that either frame would fit alone, but no check backs that up. A reader that refused everything under a small ceiling would pass this block. So would one that charged each frame at twice its real size, because 80000 exceeds 30000 just as 40000 does, and both totals stay below the 1000000 used in the next block.

This is a test file with no hot path of its own, so the useful work is to pin the memory cost that the reader is allowed. I do this through the C interface with small files and exact byte counts. Measuring process memory or elapsed time would depend on the machine and would be flaky. One frame with the same empty code stream decodes to 200 times 100, which is 20000 bytes, and the file itself adds very little. Under 30000 it should therefore be accepted with a frame count of 1.

I read that file twice in a row under the same ceiling. lmGIF.h defines the ceiling over the decoded frames of one file, so frames still held from an earlier read should not count. A reader that did count them would reach 40000 on the second read and refuse it. Nothing in the present blocks catches that directly, because the read under 1000000 starts from an empty reader and has plenty of room anyway. I then set the ceiling to 19999, one byte below the pixel data, and expect a refusal. The reader holds a frame at that point, so expectEmpty also confirms that the refusal discards it. I leave the exact accepting limit alone, because the file's own bytes count while it is read and I do not want to fix how they are added up.

The fallback block has a similar gap. It tries only "plenty", while the header asks for a positive decimal number and otherwise promises the default of 536870912. With "0", a parser that merely checks for digits would get a ceiling of zero and refuse the 40000-byte file, and today's check would not notice. With "-30000", a signed comparison without a sign check would refuse it as well. An unsigned conversion might wrap to a huge value and still accept the file, so this case proves less than the zero one. All three values should give a successful read with 2 frames. The frame count matters because a bare success does not say how many frames were kept.

Each setting stays within its own MaxBytes scope, so no value reaches the read of the huge file that follows, which relies on the default. The loop names the value in its trace, so that a failure shows which setting caused it. The existing checks keep their expectations. The library should need no change, since the new expectations follow from the documented contract.

@@ -228,14 +228,35 @@
         EXPECT_FALSE(reader.read(path));
         expectEmpty();
     }
+
+    // One such frame alone: 20000 decoded bytes.
+    GifBytes one(200, 100, GifBytes::table(4));
+    one.image(imageWithCodes(200, 100, 2, empty.bytes())).trailer();
+    const std::string onePath = dir.file(one.bytes(), "one.gif");
+    {
+        MaxBytes ceiling("30000");
+        // The second read starts with the first one's frame still held, which must not count.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(reader.read(onePath));
+            EXPECT_EQ(FrameCount(reader.get()), 1);
+        }
+    }
+    {
+        MaxBytes ceiling("19999"); // one byte short of the frame's pixels
+        EXPECT_FALSE(reader.read(onePath));
+        expectEmpty();
+    }
     {
         MaxBytes ceiling("1000000");
         EXPECT_TRUE(reader.read(path));
         EXPECT_EQ(FrameCount(reader.get()), 2);
     }
-    {
-        MaxBytes ceiling("plenty"); // not a number: the default holds
+    // Not a positive number: the default holds.
+    for (const char *value : {"plenty", "0", "-30000"}) {
+        SCOPED_TRACE(value);
+        MaxBytes ceiling(value);
         EXPECT_TRUE(reader.read(path));
+        EXPECT_EQ(FrameCount(reader.get()), 2);
     }
 
     // 65535 x 65535 pixels are 4 GB: beyond the default ceiling, refused before decoding.
